The timer tests check a TAC write that drops TIMA's input at every rate and every M-cycle phase. A DIV write can drop the same input, but it is only checked in six M-cycles around an overflow, and only with the value 00. A mistake at another rate or phase would go unnoticed. Please give DIV writes the same sweep as TAC writes, with a switched-off timer included. Also check that TIMA's next edge comes a whole period after the write, and that writing FF around an overflow behaves like writing 00. The existing TAC checks must stay as strict as they are.

TIMA counts falling edges of one divider bit, gated by the enable bit in TAC. `timer_input` models exactly that: it is true when `tac & 0x04` is set and the selected bit of the count is high. A register write can make this input fall in two ways. A TAC write changes the selection or the enable bit, and a DIV write resets the divider, which clears the selected bit whatever it was. The comment above the TAC test already says that TIMA counts every fall, whatever makes it fall.

The tests treat the two kinds of write very differently. `TacWriteThatDropsTheInputIsAnEdge` tries four old TAC values against five new ones, at 256 delays each. The only DIV case in the places I am working on is one row of the overflow table, with value 0x00 and six M-cycles. That table probably runs at a single rate, since it concentrates on the overflow. An implementation that forgot the DIV edge for bit 9, say, would then pass.

The probe that the TAC test uses is almost what a DIV sweep needs. It writes the old TAC at count w-8, makes a second write at w, and reads TIMA at w+8. Only the second write is specific to TAC: opcode 0x71, which is `LD (HL),C` with HL pointing at TAC. Opcode 0xE2, `LDH (C),A`, also takes two M-cycles and writes in the second one. With C set to 0x04 it reaches DIV at the same count w.

So I turn the body of the TAC test into a helper, `sweep_second_write`, which takes the opcode, the old TAC values, the values for C and a function that gives the expected number of edges. Copying the test and changing one byte would also work. However, the setup bytes, the slide, the count formula and the model loop would then exist twice, and the timing argument in the comments would have to be kept correct in both copies.

The expected value needs a small split as well. The present lambda contains two almost identical loops, one over the eight counts up to w with the old TAC, and one over the eight counts after w with the new TAC. Both become calls to `falls_up_to`, which counts the falls in the eight cycles ending at a given count. For TAC the second call ends at w+8, which is the range the second loop covers today, so the expected numbers do not change.

For a DIV write the sum has three parts. The first is the falls up to w, as before. The second is one edge if the input is high at w, because the count after the reset is 0 and every selectable bit is low there. The third is the falls over counts 1 to 8 of the restarted divider. That part is always zero, because bit 3 only rises at 8, but writing it out shows that counting restarts from zero.

Take TAC 0x06, which selects bit 5, mask 0x20. At delay 4, w is 48; the bit is high and has not fallen in the preceding eight cycles, so the DIV write itself makes the single edge and TIMA reads 1. At delay 12, w is 80 and the bit is low with no recent fall, so TIMA reads 0. Today the sweep never makes a DIV write at either count, so neither result is checked there.

The count 64 is the interesting edge case. The bit falls by ordinary counting in exactly the cycle of the write. `falls_up_to` counts that fall, the input is already low at 64, and the reset adds nothing, so the expected value is 1. A timer that compared the reset against a stale divider value would give 2. Because the delays cover every M-cycle phase of bit 9's period, this coincidence is met at all four rates.

For the TAC sweep I can check one case against both forms. Going from 0x05 to 0x04 at w = 40, bit 3 is high and bit 9 is low. The present lambda gives no fall before the write, one at the write and none after it, so 1. The new sum gives 0 + 1 + 0, which is also 1. The opcode is still 0x71 and the value lists are the same, so the test still makes the same comparisons.

The DIV sweep also runs with TAC 0x01, which selects bit 3 but leaves the timer off. The enable bit gates the input, so `timer_input` is false throughout and TIMA has to stay 0. This matters because a reset handler that looks only at the selected bit, and forgets the gate, would count here. The TAC sweep does not need this old value, so each test passes its own list.

The sweep reads TIMA eight cycles after the write, so it says nothing about when the next ordinary edge comes. A separate test covers that through direct bus writes. For each rate it writes DIV at four points: immediately, one M-cycle before the bit rises, in the M-cycle where it rises, and one M-cycle before it falls. TIMA then has to hold still for a whole period less one M-cycle, and count in the next M-cycle.

The periods are 256, 4, 16 and 64 M-cycles for TAC 0x04 to 0x07, which is twice the selected bit divided by the four cycles of an M-cycle. With 0x05 and a write after two M-cycles, count 8 has bit 3 high, so TIMA is 1 at once. It is still 1 three M-cycles later and becomes 2 at the fourth. I write 0 to TIMA first, so that the test does not depend on its value after reset. The test uses only the default model, since the sweep already runs over a model of each family and over double speed.

The overflow table gets a second DIV row with value 0xFF and the same six results as the 0x00 row. The value should not matter, because a DIV write only resets the divider. The probe setup already relies on this when it starts the count with whatever A holds. The row states it openly where it matters most, since a stored value would shift the later edges and show up in TIMA.

One detail needs care in the helper. `ASSERT_EQ` returns from the function it stands in, so inside `sweep_second_write` it ends the sweep, not the calling test. Both callers do nothing after the sweep, so a failure still stops the work at the first wrong count as it does now. The failure text has to change a little, because the second value is no longer always a TAC value; it names the value of C and the opcode instead.

@@ -57,45 +57,94 @@
     constexpr u16 SELECTED_BIT[4] = {0x200, 0x008, 0x020, 0x080};
     return (tac & 0x04) && (count & SELECTED_BIT[tac & 3]);
 }
+
+// Falls of that input while the divider counts the eight cycles up to `end`.
+int falls_up_to(u8 tac, u16 end) {
+    int n = 0;
+    for (u16 c = u16(end - 7); c != u16(end + 1); ++c) n += timer_input(tac, u16(c - 1)) && !timer_input(tac, c);
+    return n;
+}
+
+// The probe starts from TIMA 00 with the timer off, writes TAC=old at divider
+// count w-8 (switched on: no edge), makes a second register write at w, and
+// reads TIMA at w+8: TIMA holds the edges of that stretch, which must be
+// edges(old, c, w), for w at every M-cycle phase of bit 9's period. `opcode`
+// makes the second write: 71, LD (HL),C, writes c to TAC; E2, LDH (C),A,
+// writes to the register FF00+c.
+template <class Edges>
+void sweep_second_write(u8 opcode, std::initializer_list<u8> old_tacs, std::initializer_list<u8> c_values,
+                        Edges edges) {
+    const std::vector<u8> setup = joined({
+        {0xF3, 0xAF, 0xE0, 0x07, 0xE0, 0x05},  // DI; XOR A; TAC = 0; TIMA = 0
+        slide_entry(2, 0x1100),
+        {0xF0, 0x80, 0x47, 0xF0, 0x81, 0x4F},  // B = old TAC, C = c
+        {0x11, 0x05, 0xFF},                     // LD DE,TIMA
+        {0xE0, 0x04, 0xE9},                     // LDH (DIV),A: count 0; JP HL
+    });
+    // LD HL,TAC; LD (HL),B; the second write; LD A,(DE); JR $. Count w = 32 + 4d.
+    const std::vector<u8> writes = {0x21, 0x07, 0xFF, 0x70, opcode, 0x1A, 0x18, 0xFE};
+    const u16 end = 0x1106;
+    for (const FamilyRun& run : FAMILY_RUNS) {
+        SCOPED_TRACE(testing::Message() << run.model << (run.double_speed ? " double speed" : ""));
+        TestMachine m = probe_machine(RomImage().place(PROBE_START, setup).place(0x1100, writes), run);
+        for (u8 old_tac : old_tacs) {
+            for (u8 c : c_values) {
+                for (int d = 0; d < 256; ++d) {
+                    run_probe(*m.gb, end, {old_tac, c, u8(d)});
+                    const u16 w = u16(32 + 4 * d);
+                    ASSERT_EQ(m.cpu().a(), edges(old_tac, c, w))
+                        << "TAC " << int(old_tac) << ", opcode " << int(opcode) << " with C = " << int(c) << " at count " << w;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // TIMA counts every fall of its input, whatever makes it fall: a TAC write
 // that keeps the timer on but moves the input from a divider bit that is high
 // to one that is low counts, as switching the timer off does; switching it on
-// never counts. The probe starts from TIMA 00 with the timer off, writes
-// TAC=old at divider count w-8 (switched on: no edge), TAC=new at w, and
-// reads TIMA at w+8: TIMA holds the edges of that stretch, for every old and
-// new rate (and new = off) and w at every M-cycle phase of bit 9's period.
+// never counts. Swept for every old and new rate, and new = off.
 TEST(Timer, TacWriteThatDropsTheInputIsAnEdge) {
-    const std::vector<u8> setup = joined({
-        {0xF3, 0xAF, 0xE0, 0x07, 0xE0, 0x05},  // DI; XOR A; TAC = 0; TIMA = 0
-        slide_entry(2, 0x1100),
-        {0xF0, 0x80, 0x47, 0xF0, 0x81, 0x4F},  // B = old TAC, C = new TAC
-        {0x11, 0x05, 0xFF},                     // LD DE,TIMA
-        {0xE0, 0x04, 0xE9},                     // LDH (DIV),A: count 0; JP HL
+    sweep_second_write(0x71, {0x04, 0x05, 0x06, 0x07}, {0x04, 0x05, 0x06, 0x07, 0x00},
+                       [](u8 old_tac, u8 new_tac, u16 w) {
+                           const bool dropped = timer_input(old_tac, w) && !timer_input(new_tac, w);
+                           return falls_up_to(old_tac, w) + dropped + falls_up_to(new_tac, u16(w + 8));
+                       });
+}
+
+// A DIV write resets the divider and so drops the input whenever the selected
+// bit is high: one edge, at every rate. A bit that falls by counting in the
+// write's own cycle counts once, and a timer that is off counts nothing.
+TEST(Timer, DivWriteThatDropsTheInputIsAnEdge) {
+    sweep_second_write(0xE2, {0x04, 0x05, 0x06, 0x07, 0x01}, {u8(REG_DIV)}, [](u8 tac, u8, u16 w) {
+        return falls_up_to(tac, w) + timer_input(tac, w) + falls_up_to(tac, 8);
     });
-    // LD HL,TAC; LD (HL),B; LD (HL),C; LD A,(DE); JR $. Count w = 32 + 4d.
-    const std::vector<u8> writes = {0x21, 0x07, 0xFF, 0x70, 0x71, 0x1A, 0x18, 0xFE};
-    const u16 end = 0x1106;
-    const auto edges = [](u8 old_tac, u8 new_tac, u16 w) {
-        int n = 0;
-        for (u16 c = u16(w - 7); c != u16(w + 1); ++c) n += timer_input(old_tac, u16(c - 1)) && !timer_input(old_tac, c);
-        n += timer_input(old_tac, w) && !timer_input(new_tac, w);
-        for (u16 c = u16(w + 1); c != u16(w + 9); ++c) n += timer_input(new_tac, u16(c - 1)) && !timer_input(new_tac, c);
-        return n;
-    };
-    for (const FamilyRun& run : FAMILY_RUNS) {
-        SCOPED_TRACE(testing::Message() << run.model << (run.double_speed ? " double speed" : ""));
-        TestMachine m = probe_machine(RomImage().place(PROBE_START, setup).place(0x1100, writes), run);
-        for (u8 old_tac : {0x04, 0x05, 0x06, 0x07}) {
-            for (u8 new_tac : {0x04, 0x05, 0x06, 0x07, 0x00}) {
-                for (int d = 0; d < 256; ++d) {
-                    run_probe(*m.gb, end, {old_tac, new_tac, u8(d)});
-                    const u16 w = u16(32 + 4 * d);
-                    ASSERT_EQ(m.cpu().a(), edges(old_tac, new_tac, w))
-                        << "TAC " << int(old_tac) << " to " << int(new_tac) << " at count " << w;
-                }
-            }
+}
+
+// The divider counts on from zero after a DIV write, so TIMA's next edge is a
+// whole period away, wherever in the old period the write came.
+TEST(Timer, DivWriteStartsAWholePeriod) {
+    struct Rate {
+        u8 tac;
+        int period;  // in M-cycles
+    };
+    for (const Rate& r : {Rate{0x04, 256}, Rate{0x05, 4}, Rate{0x06, 16}, Rate{0x07, 64}}) {
+        for (int at : {0, r.period / 2 - 1, r.period / 2, r.period - 1}) {
+            SCOPED_TRACE(testing::Message() << "TAC " << int(r.tac) << ", DIV written after " << at << " M-cycles");
+            TimerMachine m;
+            m.g().write_byte(REG_TIMA, 0x00);
+            m.restart_divider();
+            m.g().write_byte(REG_TAC, r.tac);
+            advance_mcycles(m.g(), at);
+            m.restart_divider();
+            const int counted = at >= r.period / 2 ? 1 : 0;  // the selected bit was high
+            EXPECT_EQ(m.tima(), counted);
+            advance_mcycles(m.g(), r.period - 1);
+            EXPECT_EQ(m.tima(), counted);
+            advance_mcycles(m.g(), 1);
+            EXPECT_EQ(m.tima(), counted + 1);
         }
     }
 }
@@ -138,7 +187,8 @@
         {"TIMA = 00", 0x05, 0x00, {{0x03, 0}, {0x03, 0}, {0x02, 0}, {0x79, 1}, {0x02, 1}, {0x02, 1}}},
         {"TIMA = FF", 0x05, 0xFF, {{0x79, 1}, {0x79, 1}, {0x78, 1}, {0x79, 1}, {0x78, 1}, {0x78, 1}}},
         {"TMA = 30", 0x06, 0x30, {{0x32, 1}, {0x32, 1}, {0x32, 1}, {0x32, 1}, {0x79, 1}, {0x79, 1}}},
-        {"DIV", 0x04, 0x00, {{0x7A, 1}, {0x79, 1}, {0x79, 1}, {0x79, 1}, {0x7A, 1}, {0x79, 1}}},
+        {"DIV = 00", 0x04, 0x00, {{0x7A, 1}, {0x79, 1}, {0x79, 1}, {0x79, 1}, {0x7A, 1}, {0x79, 1}}},
+        {"DIV = FF", 0x04, 0xFF, {{0x7A, 1}, {0x79, 1}, {0x79, 1}, {0x79, 1}, {0x7A, 1}, {0x79, 1}}},
         {"TAC = 04", 0x07, 0x04, {{0x77, 1}, {0x77, 1}, {0x77, 1}, {0x77, 1}, {0x78, 1}, {0x78, 1}}},
     };
     for (const FamilyRun& run : FAMILY_RUNS) {
